The shipped-game test claims that progress survives a restart, but its restart only clears the scene. The settings store stays open, so the unlocked level is read back from memory, and a game that never saved to disk would still pass. The restart should go through the settings file, with the settings compared before and after. Each language should also begin without the previous run's scene or unlocked level number. A failed scene load, start, solve or restart should end the test there, and a missing level button should be a readable failure, not a crash.

The restart in this test is `Scene::Get().Clear()` followed by `Start(c.language)`. That removes the objects, but nothing there touches `SettingsStore`. The store answers reads from memory and only loads its file in `Open`, so everything the restarted game learns about progress comes from the same in-memory values that the first run wrote. The comment above those lines says a restart keeps what was unlocked, yet the lines only show that the store remembers it while it stays open.

Suppose the write of `levelNumber` never reaches the file. Under the present lines, level 1 is solved, memory holds 2, the scene is cleared, the game starts, reads 2 from memory, and the level 2 button is interactable. The test passes although a player would lose the level. With the new `Restart`, the store is closed, which drops its contents, and then opened on the same `dir`. The file has no `levelNumber`, so the JSON dump taken before closing and the one taken after opening differ, and the test fails at that comparison. In the healthy case both dumps hold `levelNumber` as 2 and the flow continues as before.

I compare the whole dump instead of only `levelNumber`, because the level selection probably depends on the stored level records as well, and the sign-in state is probably kept there too. `DumpJson` is sorted by key and is one string, so a failure prints both sides in readable form. I take the dump after the scene is cleared, since destroy steps may still write settings, and I compare before `Start`, so that nothing the new game writes can hide a value that was lost. The assertion that `All()` is empty after `Close` makes it explicit that the values cannot come from memory.

`LevelController::levelNumber` is a second way for progress to leak. It is a static member, so it outlives the scene and still holds 2 when the game starts again. The controller reads the stored value when it is created, so this probably does no harm today, but a controller that stopped reading it would go unnoticed. `Start` therefore sets it to 1, which is its initial value in a new process. After the restart the test expects the registered controller to report 2, and that 2 can then only have been read from the settings.

The same leak exists between the two languages. The loop calls `DeleteAll` while the English game is still live with level 2 on screen, so a destroy step that saves something would write into the store that was just emptied. Clearing the scene before `DeleteAll` closes that gap. On the first pass the scene should already be empty, so the extra call is harmless.

The helpers have a separate weakness that makes a failure hard to read. A fatal gtest assertion only returns from the function it stands in. If `Load` fails inside `Start`, the present code still checks `StartError()`, which is empty because `ResetGameState` has cleared it, then runs two frames and looks for the sign-in panel. In the same way, a failed check in `SolveAndWait` returns to a test body that goes on to examine the victory text. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. The last call inside `Start` needs no wrapper, because the caller's wrapper also sees a fatal failure raised there.

The lock checks dereference `Find(...)` directly. If `ScrollContent/Level3` were missing, the present line would call `GetComponent` through a null pointer and take the whole test program down. `ExpectLevelOpen(3, false)` instead reports that there is no button for level 3. The three checks keep their expected values: levels 1 and 2 open, level 3 locked. The conditional around `GoManager::GetController` also goes, since that function never returns null and the null branch is dead. The lookup itself stays, now in the check of the level number.

I considered `Engine::Get().Reset()` for the restart, because it also clears tweens and input. It puts the device facts back to their defaults too, so the headless flag and the data folder would have to be set again. Clearing the scene and reopening the store addresses the actual gap with less setup. I also considered reading the file through a second `SettingsStore` object, but that would only check the file and not show that the game itself starts from it.

The test should pin down that the settings are identical after reopening, that the controller's level number comes back as 2, and that the selection offers levels 1 and 2 but not 3. These checks rest on the store's stated guarantee that a write is on disk when the call returns, so no wait is needed before closing. The top comment should also say that progress is read back from the settings file.

@@ -1,5 +1,5 @@
 // The shipped game end to end: start screen, quick start, solving, the victory sequence, the next
-// level, and progress kept across a restart, in both languages.
+// level, and progress read back from the settings file after a restart, in both languages.
 #include <unistd.h>
 
 #include "game/level/LevelController.h"
@@ -13,14 +13,35 @@
  protected:
   void Start(int language) {
     ResetGameState(language);
-    Load("scenes/Main");
+    LevelController::levelNumber = 1;  // as in a new process: progress comes from the settings
+    ASSERT_NO_FATAL_FAILURE(Load("scenes/Main"));
     ASSERT_TRUE(GameEntryBase::StartError().empty()) << GameEntryBase::StartError();
     Frames(2);
     CollectTodaysKeys();
   }
+  // Ends the running game and starts it again as a new process would: the settings are dropped
+  // from memory and read back from their file in the data folder.
+  void Restart(int language) {
+    Scene::Get().Clear();  // first, as destroy steps may still write settings
+    SettingsStore& store = SettingsStore::Get();
+    const std::string saved = store.DumpJson();
+    store.Close();
+    ASSERT_TRUE(store.All().empty()) << "nothing may be left in memory";
+    ASSERT_TRUE(store.Open(dir));
+    ASSERT_EQ(store.DumpJson(), saved) << "every setting comes back from the file";
+    Start(language);
+  }
+  // Checks whether the level selection lets the player open level `number`.
+  static void ExpectLevelOpen(int number, bool open) {
+    SceneObject* o = Find("ScrollContent/Level" + std::to_string(number));
+    ASSERT_NE(o, nullptr) << "no button for level " << number;
+    Button* button = o->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "level " << number << " has no Button";
+    EXPECT_EQ(button->IsInteractable(), open) << "level " << number;
+  }
   // Completes the running level by its answer, then waits out the victory sequence.
   void SolveAndWait(const std::string& answer) {
-    Tap(answer);
+    ASSERT_NO_FATAL_FAILURE(Tap(answer));
     ASSERT_NE(Find("[UI]/VictoryMan"), nullptr) << "the victory figure shows at once";
     EXPECT_EQ(Find("[UI]/VictoryPanel"), nullptr);
     Seconds(2.1f);
@@ -41,8 +62,9 @@
                                 LanguageCase{ZepKit::kChineseSimplified, "点一下最大的数字",
                                              "眼光真准！别人看不到的，你都看到了。", "关卡 1"}}) {
     SCOPED_TRACE(c.language);
+    Scene::Get().Clear();  // the previous language's game must not write after the wipe
     SettingsStore::Get().DeleteAll();
-    Start(c.language);
+    ASSERT_NO_FATAL_FAILURE(Start(c.language));
     ASSERT_NE(Find("[UI]/StartPanel"), nullptr);
     Tap("StartPanel/QStartBtn");
     EXPECT_EQ(Find("[UI]/StartPanel"), nullptr);
@@ -52,7 +74,7 @@
 
     Tap("Level01/Game/Num99");  // the highest value is the wrong answer
     EXPECT_TRUE(GameController::gaming);
-    SolveAndWait("Level01/Game/Num3");
+    ASSERT_NO_FATAL_FAILURE(SolveAndWait("Level01/Game/Num3"));
     EXPECT_EQ(Find("Levels/Level01"), nullptr) << "the finished level is gone";
     EXPECT_EQ(TextOf("VictoryPanel/VictoryText"), c.level1Victory);
     EXPECT_EQ(SettingsStore::Get().GetInt("levelNumber", 1), 2);
@@ -64,18 +86,13 @@
     EXPECT_TRUE(GameController::gaming);
 
     // A restart keeps what was unlocked, and the selection shows it.
-    Scene::Get().Clear();
-    Start(c.language);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.language));
+    EXPECT_EQ(GoManager::GetController<LevelController>()->levelNumber, 2);
     Tap("StartPanel/LevelBtn");
-    auto* select =
-        GoManager::GetController<LevelController>() ? Find("[UI]/LevelSelectPanel") : nullptr;
-    ASSERT_NE(select, nullptr);
-    Button* b1 = Find("ScrollContent/Level1")->GetComponent<Button>();
-    Button* b2 = Find("ScrollContent/Level2")->GetComponent<Button>();
-    Button* b3 = Find("ScrollContent/Level3")->GetComponent<Button>();
-    EXPECT_TRUE(b1->IsInteractable());
-    EXPECT_TRUE(b2->IsInteractable());
-    EXPECT_FALSE(b3->IsInteractable());
+    ASSERT_NE(Find("[UI]/LevelSelectPanel"), nullptr);
+    ExpectLevelOpen(1, true);
+    ExpectLevelOpen(2, true);
+    ExpectLevelOpen(3, false);
     Tap("ScrollContent/Level2");
     EXPECT_NE(Find("Levels/Level02"), nullptr);
     EXPECT_EQ(Find("[UI]/LevelSelectPanel"), nullptr);
